The single-case report tests never check which sizing Report, HTML prints when an entry has been typed but not yet entered. Pin down that it reports the last sizing and leaves that sizing alone, so that an accidental resize there gets noticed.

ClickPdf looks up the click handler of PDF1, runs it and returns the written file. The name PDF1 is fixed inside the method, so a test that wants the file behind Report, HTML has to repeat the handler lookup itself. The two menu items are meant to behave differently: PDF1Click sizes again before it reports, while HTML1Click reports from the last sizing run. That difference is easy to lose, because making both handlers size first would look like a harmless clean-up.

I let the lookup take the name of the menu item and keep ClickPdf as a thin call with PDF1, so its callers get the same file as before. A matching ClickHtml passes HTML1. Calling GenerateReport directly with the HTML format would be shorter, but it bypasses the handler, and the handler is where a resize would creep in. The test therefore has to go through the click.

The new test types 20 into Flowedit without pressing Enter and then clicks Report, HTML. The sizing made when the page was created uses 10 gpm over a drop of 20 psi, so the calculated Cv is 10 / √20, which prints as 2.24. If the handler sized again, the Cv would be 20 / √20, about 4.47. With the present helper the same typed entry can only be followed through PDF1, where the sizing at 20 gpm is the right outcome.

I check two things: the HTML file holds 2.24, and the session's calculator still has 10 / √20 within 1e-9. The text search alone is a little weak, since an HTML page probably also carries positions and sizes as numbers, and the calculator check does not depend on the markup. For the same reason I do not assert that 4.47 is absent from the file. I also leave the printed flow unchecked, because it probably comes from the entry box and not from the sizing. An unbound handler still gives an empty path, which the existence assertion turns into a clear failure before the file is read.

@@ -55,10 +55,16 @@
   }
 
   // Runs Report, PDF as the browser does and returns the written file.
-  std::filesystem::path ClickPdf() {
-    // Finds the handler the way the browser's Report, PDF menu would; an unbound handler yields an
+  std::filesystem::path ClickPdf() { return ClickReport("PDF1"); }
+
+  // The same for Report, HTML.
+  std::filesystem::path ClickHtml() { return ClickReport("HTML1"); }
+
+  // Runs the named item of the Report menu and returns the written file.
+  std::filesystem::path ClickReport(const std::string& item) {
+    // Finds the handler the way the browser's Report menu would; an unbound handler yields an
     // empty path.
-    const ui::TEventHandler* handler = Page().Handler("PDF1", "click");
+    const ui::TEventHandler* handler = Page().Handler(item, "click");
     if (handler == nullptr) return {};
     (*handler)({});
     const ui::TClientActions actions = App().TakeActions();
@@ -481,6 +487,17 @@
   EXPECT_NE(text.find(FormatFixed(20 / std::sqrt(20.0), 2)), std::string::npos) << text;
 }
 
+TEST(SingleCaseReport, HtmlReportsTheLastSizingWithoutSizingAgain) {
+  ReportSession s;
+  s.Page().Flowedit.Text = "20";  // typed, not yet entered
+  const std::filesystem::path html = s.ClickHtml();
+  ASSERT_TRUE(std::filesystem::exists(html));
+  // The sizing at the default 10 gpm stands: 10 / √20 ≈ 2.24, where 20 gpm would give 4.47.
+  const double cv = 10 / std::sqrt(20.0);
+  EXPECT_NE(ReadFile(html).find(FormatFixed(cv, 2)), std::string::npos);
+  EXPECT_NEAR(s.Session().Calc().CalculatedCv(), cv, 1e-9);
+}
+
 TEST(SingleCaseReport, TheWindowScriptOpensTheFileInKesuReport) {
   struct Row {
     TReportFormat format;
